The media types reply tests say little about part of what a record holds. `bFixedSizeSamples` and `lSampleSize` are never compared after a round trip, and the fixture's types leave them at zero. `pUnk` is expected to come back null, but no type that is sent ever has one, so that expectation proves nothing. The two pointer slots of the record are not checked in either direction. Please cover these fields in the byte layout and the round trip, make sure building and parsing leave the sender's `pUnk` references alone, and check that junk in a received record's pointer slots has no effect.

The round trip compares `majortype`, `subtype`, `bTemporalCompression` and `formattype`, and then expects `pUnk` to be null. Two plain 32-bit fields of `AM_MEDIA_TYPE` are missing from that list, `bFixedSizeSamples` and `lSampleSize`. A writer that skipped them, or a reader that swapped them, would go unnoticed.

Adding the two comparisons alone would not be enough. The fixture zero-initialises its types and never sets either field, so the comparison would be zero against zero, and a field that is dropped on the way also reads as zero. The fixture therefore needs values that are not zero. I give the audio type `bFixedSizeSamples` 1 and `lSampleSize` 0x01020304. That sample size means nothing for AAC, but its four bytes all differ, so it also exposes a wrong byte order.

The `pUnk` check has the same weakness. Its comment says that the pointer comes back null whatever the sent type held, yet every type sent today holds null. A sender that copied the pointer into the record would still pass. To give the comment substance, both fixture types need a real object behind `pUnk`.

That object has to implement `IUnknown`, which is abstract and has a protected, non-virtual destructor. A small final class in the test covers it. It counts `AddRef` and `Release`, offers no interface from `QueryInterface`, and never deletes itself, because it is a member of the fixture. The file already gets `IUnknown` through `AM_MEDIA_TYPE`, so no new include is required. A made-up non-null address would be shorter, but if the code under test ever called through it, the test would crash instead of reporting a failure, and it could not show whether references stay balanced.

With a counting object in the fixture, the natural place for the reference check is `TearDown`. The count starts at 1, the fixture's own reference, and must be 1 again when a test finishes. Nothing in the reply takes ownership of the sender's interface: the builder receives const types, and the parser returns types with a null `pUnk`, so `FreeMediaType` on its results has nothing to release. Putting the check in `TearDown` applies it to refused builds and refused datagrams too, without repeating it in each case.

A round trip cannot settle the layout by itself, because a writer and a reader that agree on a wrong offset would still match. The layout test should read the bytes directly through the offsets in `media_type_record.h`. For the audio record, which starts at `audioAt`, it should load 1 at `RecordFixedSizeSamplesOffset` and 0x01020304 at `RecordSampleSizeOffset`. In both records the words at `RecordUnkOffset` and `RecordPbFormatOffset` must be 0, although the sent types have real pointers in both fields. This also pins down that no process address travels in a datagram.

Take a writer that left the sample size slot at zero. Under the present lines the audio record still passes, since the majortype, `cbFormat` and the 20 bytes of the block are what the layout test looks at there, and the round trip never mentions `lSampleSize`. Under the new lines the layout test loads 0 where it expects 0x01020304, and the round trip fails as well in the cases that send audio.

The receiving side needs its own case, because a reply from our own builder has zero in the slots and so cannot show that the reader ignores them. I build a reply with video and no audio, then store 0xDEADBEEF in both slots of both records. The record header promises that these slots are ignored when read, so parsing must still give `S_OK`. The video type must have a null `pUnk` and its 88-byte block intact. The audio record, at offset 160, announces no block, so its `pbFormat` must be null despite the junk in its slot. One datagram thus covers a record with a block and a record without one.

One detail matters in that case. If a pointer did leak out of a slot, `FreeMediaType` would call `Release` on, or free, a garbage address. The pointer checks and the `cbFormat` check therefore use `ASSERT_EQ`, which ends the test before the frees. A leak in an already failing test is better than a crash that hides the reason.

The existing expectations stay as they are. Nothing in the new fixture values alters the block sizes, so the offsets that depend on 88 and 20 remain valid. The round trip sends plain struct copies of the fixture types, which share the `pUnk` pointer without taking a reference. That is harmless, because only parsed types are freed there, never the sent ones. The zeroed types that stand for a missing stream continue to exercise the null `pUnk` and zero field values.

@@ -23,6 +23,23 @@
 
 namespace velmora::protocol {
 namespace {
+
+// The object behind pUnk in the sent types. It is a member of the fixture, so Release only counts
+// and never frees it.
+class CountingUnknown final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID&, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 class MediaTypesReplyTest : public testing::Test {
  protected:
@@ -52,6 +69,16 @@
     audio_.formattype = FORMAT_WaveFormatEx;
     audio_.cbFormat = static_cast<ULONG>(waveBlock_.size());
     audio_.pbFormat = waveBlock_.data();
+    // Not a real sample size: four different bytes show a lost field or a wrong byte order.
+    audio_.bFixedSizeSamples = 1;
+    audio_.lSampleSize = 0x01020304;
+    video_.pUnk = &unknown_;
+    audio_.pUnk = &unknown_;
+  }
+
+  // Neither building nor parsing may keep or drop a reference on the sender's object.
+  void TearDown() override {
+    EXPECT_EQ(unknown_.references(), 1u);
   }
 
   // Builds into a DatagramMax buffer and returns exactly the datagram's bytes.
@@ -63,6 +90,7 @@
     return buffer;
   }
 
+  CountingUnknown unknown_;
   VIDEOINFOHEADER videoInfo_ = {};
   WAVEFORMATEX wave_;
   std::vector<BYTE> waveBlock_;
@@ -81,6 +109,13 @@
   EXPECT_EQ(LoadLittleEndian32(&reply[audioAt]), 0x73647561u);  // 'auds'
   EXPECT_EQ(LoadLittleEndian32(&reply[audioAt + RecordCbFormatOffset]), 20u);
   EXPECT_EQ(std::memcmp(&reply[audioAt + 72], waveBlock_.data(), 20), 0);
+  EXPECT_EQ(LoadLittleEndian32(&reply[audioAt + RecordFixedSizeSamplesOffset]), 1u);
+  EXPECT_EQ(LoadLittleEndian32(&reply[audioAt + RecordSampleSizeOffset]), 0x01020304u);
+  // Both sent types have a pUnk and a pbFormat, but the slots of the two pointers are sent as 0.
+  for (size_t recordAt : {size_t{0}, audioAt}) {
+    EXPECT_EQ(LoadLittleEndian32(&reply[recordAt + RecordUnkOffset]), 0u) << recordAt;
+    EXPECT_EQ(LoadLittleEndian32(&reply[recordAt + RecordPbFormatOffset]), 0u) << recordAt;
+  }
 }
 
 TEST_F(MediaTypesReplyTest, WithoutAudioTheSecondRecordIsZero) {
@@ -114,7 +149,9 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(got[i]->majortype, sent[i]->majortype) << c.name;
       EXPECT_EQ(got[i]->subtype, sent[i]->subtype) << c.name;
+      EXPECT_EQ(got[i]->bFixedSizeSamples, sent[i]->bFixedSizeSamples) << c.name;
       EXPECT_EQ(got[i]->bTemporalCompression, sent[i]->bTemporalCompression) << c.name;
+      EXPECT_EQ(got[i]->lSampleSize, sent[i]->lSampleSize) << c.name;
       EXPECT_EQ(got[i]->formattype, sent[i]->formattype) << c.name;
       // pUnk comes back null whatever the sent type held, since the record carries no interface.
       EXPECT_EQ(got[i]->pUnk, nullptr) << c.name;
@@ -134,6 +171,26 @@
   }
 }
 
+TEST_F(MediaTypesReplyTest, ReceivedPointerSlotsAreIgnored) {
+  // The video record has a format block and the audio record, at 72 + 88, has none.
+  std::vector<uint8_t> reply = Build(video_, AM_MEDIA_TYPE{});
+  ASSERT_EQ(reply.size(), 144 + 88u);
+  for (size_t recordAt : {size_t{0}, size_t{72 + 88}}) {
+    StoreLittleEndian32(&reply[recordAt + RecordUnkOffset], 0xDEADBEEF);
+    StoreLittleEndian32(&reply[recordAt + RecordPbFormatOffset], 0xDEADBEEF);
+  }
+  AM_MEDIA_TYPE video, audio;
+  ASSERT_EQ(ParseMediaTypesReply(reply, &video, &audio), S_OK);
+  // These are assertions so that a pointer taken from a slot never reaches FreeMediaType.
+  ASSERT_EQ(video.pUnk, nullptr);
+  ASSERT_EQ(audio.pUnk, nullptr);
+  ASSERT_EQ(audio.pbFormat, nullptr);
+  ASSERT_EQ(video.cbFormat, 88u);
+  EXPECT_EQ(std::memcmp(video.pbFormat, &videoInfo_, 88), 0);
+  FreeMediaType(video);
+  FreeMediaType(audio);
+}
+
 TEST_F(MediaTypesReplyTest, EveryTruncationIsRefused) {
   std::vector<uint8_t> full = Build(video_, audio_);
   // The full reply is 144 + 88 + 20 = 252 bytes, so every length from 0 to 251 cuts off some part
